Sample dishes are described by short letter codes, but those codes have no way to state a quantity. A double-patty sandwich has to be written "bbc". The more natural "2bc" quietly builds a single-patty sandwich, because the digit is skipped like any unknown character. Let a digit from 1 to 9 directly before a letter say how many times that letter applies, in salad, sandwich and snack codes alike. For letters that stand for several parts, the digit multiplies that number, so "2n" asks for six nuggets. Codes without digits must build the same dishes as today.

The three code builders share one shape. Each adds its container part, walks the code one character at a time, maps the character to an ItemType and calls AddNewPart for it. A character with no mapping is skipped: the salad loop tests for ITEM_TYPE_NONE, and the other two reach `default: continue`. A digit falls into that group today, so it disappears without a trace. The only way to ask for two of something is to write its letter twice.

The sandwich code "2bc" shows the problem. At present the '2' is skipped, then one beef and one cheese are requested between the buns, which is exactly what "bc" gives. Someone who writes that sample gets a plausible but wrong picture, and nothing tells them so. With the new rule the '2' attaches to 'b', so beef is requested twice and cheese once, the same sequence that "bbc" produces.

I want the digit handling in one place, because three loops that each track a pending digit would drift apart sooner or later. ParseDishCode therefore turns a code into a list of CodeStep values, each a character with its repeat count, and the builders loop over those steps. Structured bindings let the loop variable keep the name `letter`, so both switch statements stay as they are. The only new include is `<vector>`.

A simpler alternative is to expand "2bc" into the string "bbc" and keep the old loops. That works for sandwiches and salads, but the snack loop already has its own quantity `n`, since some letters stand for three parts. With the repeat count as a number, the snack builder can ask for `n * repeat` parts directly. That states the rule where the other quantity lives, and "2n" plainly means six nuggets. The snack loop's inner `for` then becomes the shared AddParts helper, which the other two builders use as well.

I put the digit before the letter, as people write quantities. The count belongs only to the character immediately after it and then goes back to 1. In "2cn" the '2' covers the carrot but not the nuggets, so the builder asks for two carrots and three nuggets. Today the same code asks for one carrot and three nuggets.

A few odd inputs need a definite answer. If two digits stand in a row, the later one wins, so "23b" means three beef parts, not twenty-three. I see no use for two-digit quantities in a sample dish, and accumulating digits would let a typo request an absurd number of parts. In "2?b" the count goes to the unknown '?' and is dropped with it, leaving one beef. A digit at the end of a code has nothing after it and does nothing, as now.

Zero deserves a separate decision. Reading '0' as a count would make "0b" request no beef, which amounts to a second way of omitting a letter and could hide a part by accident. I leave '0' among the skipped characters, so "0b" still gives one beef. One consequence is that in "20b" the '2' is spent on the '0' and 'b' applies once. That looks strange, but it follows from the same rule as "2?b", and the comment on ParseDishCode limits counts to the digits 1 to 9.

The count is a request, not a guarantee. AddNewPart applies the dish kind's own rule, and the builders already discard its result, so a refused extra part is simply left out. AddParts keeps that behaviour. As a result "2l" in a salad gives whatever "ll" gives, whether or not the salad accepts a second lettuce. I would not bypass the rule to force the quantity, because a sample should be a dish the game itself can make.

Callers should notice nothing unless their codes contain digits. For a code without them every repeat count is 1, and the same AddNewPart calls happen in the same order, still inside the sandwich's BeginUpdate and EndUpdate pair. The menu choice samples and the tutorial pass their own codes to these builders. I still have to check that none of that data carries a stray digit that is silently skipped now. That is probably not the case, since such a digit has never had any effect.

Tests should compare pairs of codes, because that does not depend on which quantities a dish kind accepts. "2bc" should give the same part counts as "bbc", "2n" the same as "nn", and "2l" the same as "ll". Further pairs should pin the edges: "2?b" against "b", "0b" against "b", "23b" against "bbb", and "b2" against "b". The existing salad code "lt?" has no digit, so it yields three steps with count 1 and its result stays put. The file comment and the examples beside the sandwich and snack loops also need to mention the digits, because the present wording says that other characters are skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds sample dishes and answers type questions about plain items and dishes alike. The code
  * builders start from a container part, add a part for each known letter in order and skip other
- * characters; they ignore what AddNewPart returns. MakeCombinedItem instead goes through
+ * characters, except that a digit from 1 to 9 repeats the character after it; they ignore what
+ * AddNewPart returns. MakeCombinedItem instead goes through
  * gItemCombiner, so the combiner's own rules decide what the result becomes.
  */
 #include "game/items/DishHelpers.h"
@@ -9,7 +10,47 @@
 #include "game/items/ItemCombiner.h"
 #include "game/items/LunchDishes.h"
 
+#include <vector>
+
 namespace Kova {
+
+namespace {
+
+// One character of a dish code and how many times it applies.
+struct CodeStep
+{
+    char mLetter;
+    int mRepeat;
+};
+
+// Splits a dish code into steps. A digit from 1 to 9 is the repeat count of the character right
+// after it and makes no step itself; of several such digits in a row the last one counts. Every
+// other character, 0 included, makes a step, so a count before an unknown one is dropped with it.
+std::vector<CodeStep> ParseDishCode(const std::string& code)
+{
+    std::vector<CodeStep> steps;
+    int repeat = 1;
+    for (char c : code)
+    {
+        if (c >= '1' && c <= '9')
+        {
+            repeat = c - '0';
+            continue;
+        }
+        steps.push_back({c, repeat});
+        repeat = 1;
+    }
+    return steps;
+}
+
+// Offers the dish count new parts of the type; those its rule refuses are left out.
+void AddParts(ComplexItem& dish, ItemType type, int count)
+{
+    for (int i = 0; i < count; ++i)
+        (void)dish.AddNewPart(type, false);
+}
+
+} // namespace
 
 bool CombineItemsGlobal(Item& item, Item& target, bool onlyTesting, RefHandle<Item>& result)
 {
@@ -60,11 +101,11 @@
 {
     RefHandle<SaladItem> salad(new SaladItem());
     (void)salad->AddNewPart(ITEM_Bowl, false);
-    for (char letter : code)
+    for (const auto [letter, repeat] : ParseDishCode(code))
     {
         const ItemType t = SaladTypeFromLetter(letter);
         if (t != ITEM_TYPE_NONE)
-            (void)salad->AddNewPart(t, false);
+            AddParts(*salad, t, repeat);
     }
     return salad;
 }
@@ -73,10 +114,11 @@
 {
     RefHandle<SandwichItem> sandwich(new SandwichItem());
     // Must be paired with the EndUpdate below, which closes the batch after the top bun. The code
-    // "bc" gives bottom bun, beef, cheese, top bun; an empty code gives just the buns.
+    // "bc" gives bottom bun, beef, cheese, top bun; "2bc" asks for the beef twice, like "bbc"; an
+    // empty code gives just the buns.
     sandwich->BeginUpdate();
     (void)sandwich->AddNewPart(ITEM_BottomBun, false);
-    for (char letter : code)
+    for (const auto [letter, repeat] : ParseDishCode(code))
     {
         ItemType t = ITEM_TYPE_NONE;
         switch (letter)
@@ -90,7 +132,7 @@
         case 't': t = ITEM_Tomato; break;
         default: continue;
         }
-        (void)sandwich->AddNewPart(t, false);
+        AddParts(*sandwich, t, repeat);
     }
     (void)sandwich->AddNewPart(ITEM_TopBun, false);
     sandwich->EndUpdate(false);
@@ -101,11 +143,11 @@
 {
     RefHandle<SnackItem> snack(new SnackItem());
     (void)snack->AddNewPart(ITEM_SnackTray, false);
-    for (char letter : code)
+    for (const auto [letter, repeat] : ParseDishCode(code))
     {
         ItemType t = ITEM_TYPE_NONE;
         // Letters stand for one part unless their case says otherwise: "cn" adds one carrot and
-        // three nuggets.
+        // three nuggets. A repeat count multiplies that number: "2n" asks for six nuggets.
         int n = 1;
         switch (letter)
         {
@@ -120,8 +162,7 @@
         case 'w': t = ITEM_ChickenWing, n = 3; break;
         default: continue;
         }
-        for (int i = 0; i < n; ++i)
-            (void)snack->AddNewPart(t, false);
+        AddParts(*snack, t, n * repeat);
     }
     return snack;
 }
